Remote-port statistics, virtual-port statistics and LUN requests silently shorten a port, virtual-port or remote-port number above 65535, so asking for port 65536 asks about port 0. Such a number should be refused with a usage error naming it, because answers about the wrong port mislead users.

`vport_key` builds the key for the remote-port, virtual-port and LUN requests. It takes `sel.port`, `sel.vport` and `sel.rport`, defaults a missing one to 0 and casts each to `uint16_t`. `Selection` holds these numbers as optional `uint32_t` values, so the cast drops the upper 16 bits without any sign. A port number of 65536 goes out as 0 and a remote port of 65537 goes out as 1. If those ports exist, the facade probably answers successfully, and the user gets the data of a port they did not name. `port_key` does not have this problem, since it passes the port number on uncast.

The key's fields are 16 bits wide and the facade relies on that layout, so widening them is not an option. Clamping to 65535 would still send a number the user did not choose. The right answer is to refuse the number before anything is sent, and `UsageError` is the exception this program already has for that. `RequestFailed` would be wrong because it reports a failure answered by the library. The argument parser may already limit these numbers, which still has to be checked, but the narrowing happens here, so the check belongs next to it.

With the check in place, port 65536 throws "port number 65536 is out of range (0 to 65535)", and remote port 65537 gets the same message with "remote port" and its own value. 65535 still fits and is sent unchanged, and a missing number is still sent as 0. I convert the three numbers into locals before the call, because the evaluation order of function arguments is unspecified. If several numbers are too large, the message then always names the first one in the order port, virtual port, remote port. An oversized number is refused even when a WWPN is given as well, which I accept because no such number can be expressed in this key.

The comment in `vport_key` that says every number is cast to 16 bits has to change too. A test should pin down the boundary for each of the three numbers: 65535 reaches the key intact, and 65536 raises `UsageError` with that number in its text. It should also confirm that a selection without numbers still produces zeros.

@@ -50,6 +50,16 @@
     MallocBlock& operator=(const MallocBlock&) = delete;
 };
 
+// A number for one of the 16-bit fields of a vport_in key; 0 when not given. One that does not fit
+// is refused: cut to 16 bits, it would name a different port.
+uint16_t key_number(const std::optional<uint32_t>& number, const char* what) {
+    const uint32_t n = number.value_or(0);
+    if (n > UINT16_MAX)
+        throw UsageError(std::string(what) + " number " + std::to_string(n) + " is out of range (0 to " +
+                         std::to_string(UINT16_MAX) + ")");
+    return static_cast<uint16_t>(n);
+}
+
 // With no port number selected, port 0 is sent. With no WWPN selected, a null pointer goes in its
 // place.
 port_info port_key(const std::string& adapter, const Selection& sel) {
@@ -61,11 +71,12 @@
 // the extended functions name a remote port by that pair.
 vport_in vport_key(const std::string& adapter, const Selection& sel) {
     // The virtual-port WWPN wins over the physical WWPN when both are set; a null pointer goes in
-    // when neither is set. Missing numbers default to 0, and every number is cast to 16 bits.
+    // when neither is set. Missing numbers default to 0, and a number over 65535 is refused.
+    const uint16_t port = key_number(sel.port, "port");
+    const uint16_t vport = key_number(sel.vport, "virtual port");
+    const uint16_t rport = key_number(sel.rport, "remote port");
     const std::optional<Wwn>& local = sel.vport_wwpn ? sel.vport_wwpn : sel.wwpn;
-    return mv::facade::vport_key(adapter, static_cast<uint16_t>(sel.port.value_or(0)),
-                                 static_cast<uint16_t>(sel.vport.value_or(0)),
-                                 static_cast<uint16_t>(sel.rport.value_or(0)), local ? local->data() : nullptr,
+    return mv::facade::vport_key(adapter, port, vport, rport, local ? local->data() : nullptr,
                                  sel.rport_wwpn ? sel.rport_wwpn->data() : nullptr);
 }
 
